When OBJECT_ADD gives up, the engine log does not help a script author enough. After too many rejected points it says only that no point was found. It does not say whether the points fell outside the disc, on unsuitable ground or under another object, nor which disc and limits applied. If a handler loads another world, or the catalogue no longer holds the type, the remaining objects are dropped with no message. Please have the log give the cause and the number of unplaced objects in those cases. Keep placement and the existing message wording unchanged, apart from added detail.

The placing loop in CmdObjectAdd can end with objects still to place for four reasons: the map is full, too many points in a row are rejected, the type row is past the end of the catalogue, or MapGeneration changes because a handler loaded another world. Only the first two write to the engine log today. The catalogue case is a bare break, and the changed world simply makes the while condition false, so in both cases a script that asked for ten objects may get four without any trace.

The message for rejected points exists but explains little. TryPoint returns false for several unrelated reasons: the point lies outside the circle, the ground is below LowestGround or above HighestGround, an object's surface lies above the ground there, or the height drawn from the range is not above the ground. All of these collapse into one bool, so the caller can only report that 1000 tries failed. Swapped ground limits and a disc placed off the map produce the same sentence.

I therefore want TryPoint to say which limit a point fails. A small enum, PointResult, with Accepted as its first value, does this without a fourth output parameter. Each return stays where it is, and that matters because the function calls FrameRandom twice for the coordinates and once more for the height range. If I evaluated every limit in order to list all failures of a point, the range draw would happen for points that now return earlier, and later placements would change. Recording only the first failed limit keeps the sequence of random draws as it is.

The combined ground test becomes two tests, low first and then high, which together reject exactly the heights that the single condition rejects. Inside the low branch I separate one more case. GetGroundHeight gives NoGroundHeight, which is -1000, off the map or over a hole, and a script author should read that differently from ground that is merely too low. This only affects the label: a point at -1000 that the limits accept today, because LowestGround is -1000 or less, is still accepted.

The caller keeps the counts in RejectedPointsType, a total and one count per result, in place of the plain integer. The total is compared with MaxRejectedPoints as before, and the whole record is cleared after an accepted point. The counts in the message therefore always add up to the 1000 consecutive failures it mentions, and never include rejections from before the last accepted point. I do not want a log line per rejected point, since a single command could then write a thousand of them.

Take a count of 3, ground limits 5 to 2 by mistake, no height range, radius 0 and centre (100, 40), where the ground height is 3. With radius 0 every try lands exactly on the centre, and 3 is below 5, so all 1000 tries fail. Today the log says that no point was found for 3 objects in 1000 tries and that they are not placed. With the change the same sentence continues with "(1000 on ground too low; disc centre (100.000000, 40.000000), radius 0.000000, ground 5.000000 to 2.000000)". The swapped limits are then plain to see.

With a larger radius several causes appear together, because points are drawn from the square around the disc and its corners are rejected as outside the disc. That share is normal, so the text lists each cause that has a non-zero count instead of naming only the most frequent one. The disc description comes from DiscType itself, so it shows the values the command really used, including a centre taken from ChoiceCentre. The height range is added only when one of its ends is not 0, which is the same condition under which TryPoint applies it.

For the two silent endings I add messages in the form the full-map message already has, and a small helper, LogNotPlaced, writes all three. The full-map text comes out with the same wording as today. The message for rejected points keeps its own sentence and only gains the parenthesis at its end, so anything that searches the log for the present wording should still find it.

The message about another world belongs after the loop, where count is above 0 and MapGeneration differs from world. The breaks cannot trigger it by mistake: each of them happens in an iteration that has just found the generation unchanged, and the handler runs only later in the body. Because the decrement follows the handler, the count is right too. With a count of 5 where the second object's handler loads a world, two objects have been handled and the log now reports 3 unplaced, where today it reports nothing. If the fifth object's handler does it, count is 0 and there is rightly no message.

The type name needs some care. In the catalogue case the row is gone by the time the message is written, so the name cannot be read from GroundObjectList at that point. I copy it into typeName before the loop and use that copy in all the messages. If a handler replaces the catalogue, they then name the type the script asked for, and not whatever occupies that row later. The cost is one string copy per command.

I considered logging when the type argument matches no type at all, where the function returns at once. The convention for script commands is that a missing type makes the handler return and do nothing, and scripts may rely on that for optional content, so I leave that return silent. The same goes for a count of 0 or less, which asks for nothing.

A test should pin the rejected-point message for the radius 0 example, including the count of 1000 and the limits, and check that its opening sentence is unchanged. It should also load a world from an EVENT_ADD handler, once partway and once on the last object, and expect one message and none respectively. A case with a fixed random sequence is worth having too, to show that the placed positions stay the same.

@@ -67,29 +67,81 @@
 // points in a row the command gives up on the objects still to place.
 constexpr int32_t MaxRejectedPoints = 1000;
 
+// What TryPoint found at a point: accepted, or the first limit that the point fails.
+enum class PointResult : uint8_t {
+    Accepted,
+    OutsideDisc,
+    NoGround,
+    GroundTooLow,
+    GroundTooHigh,
+    Covered,
+    RangeTooLow,
+    Count
+};
+// The results as the log words them, in the order of PointResult.
+constexpr const char* PointResultTexts[] = {
+    "accepted",          "outside the disc",   "off the map or over a hole",
+    "on ground too low", "on ground too high", "covered by an object",
+    "with a drawn height not above the ground"};
+static_assert(std::size(PointResultTexts) == size_t(PointResult::Count));
+
+// The points rejected in a row since the last accepted one.
+struct RejectedPointsType {
+    int32_t Total = 0;
+    int32_t ByResult[size_t(PointResult::Count)] = {};
+};
+
 struct DiscType {
     float LowestGround = 0, HighestGround = 0, RangeLow = 0, RangeHigh = 0, Radius = 0;
     float CentreX = 0, CentreZ = 0;
 };
 
-// A point of the disc that meets the limits, with its height; false when it is rejected.
-bool TryPoint(const DiscType& d, float& x, float& y, float& z) {
+// A point of the disc that meets the limits, with its height; else the limit it fails.
+PointResult TryPoint(const DiscType& d, float& x, float& y, float& z) {
     x = d.CentreX + (FrameRandom() - 0.5f) * 2 * d.Radius;
     z = d.CentreZ + (FrameRandom() - 0.5f) * 2 * d.Radius;
     const float dx = x - d.CentreX, dz = z - d.CentreZ;
-    if (std::sqrt(dx * dx + dz * dz) > d.Radius) return false;
+    if (std::sqrt(dx * dx + dz * dz) > d.Radius) return PointResult::OutsideDisc;
     float h = GetGroundHeight(x, z);
-    if (h < d.LowestGround || h > d.HighestGround) return false;
+    if (h < d.LowestGround) return h == NoGroundHeight ? PointResult::NoGround : PointResult::GroundTooLow;
+    if (h > d.HighestGround) return PointResult::GroundTooHigh;
     SurfaceHitsType found;
     const float surface = GetObjectSurfaceHeight({.X = x, .Z = z, .Y = 1000}, found);
-    if (surface > h && d.Radius > 0) return false;
+    if (surface > h && d.Radius > 0) return PointResult::Covered;
     if (d.RangeLow != 0 || d.RangeHigh != 0) {
         const float ranged = d.RangeLow + FrameRandom() * (d.RangeHigh - d.RangeLow);
-        if (ranged <= h) return false;
+        if (ranged <= h) return PointResult::RangeTooLow;
         h = ranged;
     }
     y = h;
-    return true;
+    return PointResult::Accepted;
+}
+
+// How many points each limit rejected, for the log; limits that rejected none are left out.
+std::string RejectedText(const RejectedPointsType& rejected) {
+    std::string text;
+    for (size_t i = 0; i < size_t(PointResult::Count); ++i) {
+        if (rejected.ByResult[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rejected.ByResult[i]) + " " + PointResultTexts[i];
+    }
+    return text;
+}
+
+// The disc and its limits as the command uses them, for the log.
+std::string DiscText(const DiscType& d) {
+    std::string text = "disc centre (" + std::to_string(d.CentreX) + ", " + std::to_string(d.CentreZ) +
+                       "), radius " + std::to_string(d.Radius) + ", ground " +
+                       std::to_string(d.LowestGround) + " to " + std::to_string(d.HighestGround);
+    if (d.RangeLow != 0 || d.RangeHigh != 0)
+        text += ", height range " + std::to_string(d.RangeLow) + " to " + std::to_string(d.RangeHigh);
+    return text;
+}
+
+// OBJECT_ADD ends with `count` objects still to place.
+void LogNotPlaced(const ScriptRun& run, const std::string& why, int32_t count, const std::string& typeName) {
+    WriteEngineLog(run.ScriptName + ": OBJECT_ADD: " + why + "; " + std::to_string(count) +
+                   " object(s) of " + typeName + " are not placed");
 }
 
 // Every model of the type shows its working animation, not restarted: a vehicle its first
@@ -156,30 +208,39 @@
     // A handler that loads another world ends the placing: the objects still to come belong
     // to the world the command began in.
     const uint32_t world = MapGeneration;
-    int32_t rejected = 0;
+    // The name for the log, copied now: a handler may change the catalogue.
+    const std::string typeName = GroundObjectList[size_t(type)].Name;
+    RejectedPointsType rejected;
     while (count > 0 && MapGeneration == world) {
         if (MapObjectList.size() >= MapObjectLimit) {
-            WriteEngineLog(run.ScriptName + ": OBJECT_ADD: the map is full; " + std::to_string(count) +
-                           " object(s) of " + GroundObjectList[size_t(type)].Name + " are not placed");
+            LogNotPlaced(run, "the map is full", count, typeName);
             break;
         }
         float x = 0, y = 0, z = 0;
-        if (!TryPoint(disc, x, y, z)) {
-            if (++rejected < MaxRejectedPoints) continue;
+        const PointResult result = TryPoint(disc, x, y, z);
+        if (result != PointResult::Accepted) {
+            ++rejected.ByResult[size_t(result)];
+            if (++rejected.Total < MaxRejectedPoints) continue;
             WriteEngineLog(run.ScriptName + ": OBJECT_ADD found no point for " + std::to_string(count) +
-                           " object(s) of " + GroundObjectList[size_t(type)].Name + " in " +
-                           std::to_string(MaxRejectedPoints) + " tries; they are not placed");
+                           " object(s) of " + typeName + " in " + std::to_string(MaxRejectedPoints) +
+                           " tries; they are not placed (" + RejectedText(rejected) + "; " +
+                           DiscText(disc) + ")");
             break;
         }
-        rejected = 0;
+        rejected = {};
         // A handler of an earlier object may have changed the catalogue: look the type up again.
-        if (type >= static_cast<int32_t>(GroundObjectList.size())) break;
+        if (type >= static_cast<int32_t>(GroundObjectList.size())) {
+            LogNotPlaced(run, "the catalogue no longer holds the type", count, typeName);
+            break;
+        }
         MapObjectList.push_back(NewObject(type, x, y, z));
         UnfiledAdds.push_back(static_cast<int32_t>(MapObjectList.size()) - 1);
         SelectTypeAnimations(GroundObjectList[size_t(type)]);
         RunObjectEvent(type, ObjectEventAdd, static_cast<int32_t>(MapObjectList.size()) - 1);
         --count;
     }
+    if (count > 0 && MapGeneration != world)
+        LogNotPlaced(run, "a handler loaded another world", count, typeName);
     for (MapObjectItemType& o : MapObjectList) o.LabelShown = false;
 }
 
